When the setup in the held-lock tests goes wrong, the tests do not say why. A host file that does not open is reported without a cause. If the table rename that makes a file unreadable fails, the test carries on with a file that still reads, so misleading failures follow. The results of several lock reads are discarded, so a record locked by another process goes unreported. A failed setup step should stop the test and name the file and the cause. A failed lock expectation should say what the read gave. No existing check may become weaker.

These tests depend on an awkward precondition: the lock must be taken and the read under it must then fail. The helper `unreadable` arranges that by renaming the `records` table to `gone`, and a second call with `undo` renames it back. If the rename does not happen, the test no longer exercises a failing read. The setup therefore needs error handling as strict as the checks that follow it.

At present `unreadable` is a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so the calling test carries on. A failed `sqlite3_exec` is weaker still, because it is only an `EXPECT_EQ`. The call sites ignore all of this, since a `void` function gives them nothing to look at.

Take the run lock row, and suppose `sqlite3_open` fails for `F.LOCKING`. Today the report shows an error code compared with `SQLITE_OK` and no SQLite text. The loop then calls `takeRunLock` on a table that still reads, which probably succeeds and answers "". The checks on `refusal.empty()` and on the lock would then fail too, and both would point at the lock code instead of the setup. With the new helper the test stops at the rename, and the message holds the statement `ALTER TABLE records RENAME TO gone`, the database path and SQLite's own message.

The helper therefore returns a `testing::AssertionResult`. Callers wrap the rename in `ASSERT_TRUE` and the undo in `EXPECT_TRUE`, because after the undo there is nothing left in the row or the test to protect. I considered keeping the `void` helper and testing `HasFatalFailure()` after each call. That needs an extra statement at every call site, is easy to forget, and would not notice the non-fatal rename failure. A returned result can carry the explanation as well.

Two details of the SQLite calls change along the way. `sqlite3_open` creates a database when the path has none, so a wrong path would surface as a missing table rather than a missing file. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses instead, and its message names the real problem. The present code also returns from the failed open without closing the handle, although SQLite can hand one back even then. I copy the error text first and then close the handle on both paths, because the text belongs to the connection.

Opening a host file has a similar gap. `ASSERT_TRUE(host::openHostFile(...).ok())` prints only that the expression was false. `openHostFile` accepts an `mv::Result*` that receives the runtime's failure, and `host::failureCause` turns that into readable text. One small helper, `hostFileOpens`, uses both, and `unreadable` passes its result on. A name can also be refused before the runtime tries to open anything, and then `why` probably stays `Ok`. In that case the message gives the file name alone rather than an empty cause.

The last test discards more than a message. The second half calls `readU` with `NoWait` and throws the result away, then does the same with `held.take`. Suppose another process, say pid 4711, holds `SYSTEM` at that point. `readU` gives `Locked`, `take` gives `Locked`, and `held.taken()` is false, which is exactly what `EXPECT_FALSE` wants. The closing `heldByAnotherProcess` check is probably satisfied by the foreign lock as well, so the test could pass without having held anything. With the new lines it stops at the first read and reports that process 4711 holds the record.

I do not want to demand `Ok` from these reads. `READU` keeps the lock when the record does not exist, so `NotFound` is a legitimate way to hold it, and I have not checked whether the fixture stores a `SYSTEM` record. The assertion is that the first read is not `Locked`, followed by a check that the lock really is held. The second take must not be `Locked` either, because a process that already holds a lock gets it again at once. `readOutcome` formats each of these results, including the owner's pid where there is one.

In the first half, the condition accepts either a successful `take` or `held.taken()`. The successful alternative adds nothing useful. If the read succeeds but the hold did not take the lock, its destructor leaves the lock alone, and the check after the unwinding must fail anyway. Asserting `held.taken()` directly is stricter, holds whenever the present test passes, and stops at the actual cause. The result of `take` goes into the message.

The `REL.DL.DEFINE` test has one more unchecked step: it writes the `STALE` item through a temporary `std::ofstream`, so a failed write is lost. Naming the stream, closing it and asserting that it did not fail covers the buffered write too. If the release unexpectedly goes on, the message now includes the stored `kProcessErr` field, which is the first thing I would look up. The following expectation on `NO UNIT IS RESTORED` stays as it is.

What the tests should pin down is unchanged: a failing read under the lock gives the lock back, an unwinding does the same, and a lock held earlier survives. The final `release` gets its result checked, since a lock left behind could disturb a later test in the same process. Each new expectation follows from the documented behaviour of the lock calls or from a check that already has to hold, so a healthy run should still pass.

@@ -27,17 +27,40 @@
 
 class HeldLocks : public packagetest::PackageTest {};
 
+// The host file `name` opened into `out`; a failure names the file and the
+// cause the runtime gave, when it gave one.
+testing::AssertionResult hostFileOpens(const char* name, mv::File& out) {
+  mv::Result why;
+  if (host::openHostFile(name, out, nullptr, &why).ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << host::kUnableToOpen << name << (why.ok() ? "" : ": " + host::failureCause(why));
+}
+
+// What a read under a lock gave, for the message of a failed check.
+std::string readOutcome(const mv::Result& r) {
+  if (r.ok()) return "the read gave the record";
+  if (r.outcome == mv::Outcome::Locked)
+    return r.text + " (held by process " + std::to_string(r.lockOwner) + ")";
+  return r.text;
+}
+
 // The table of the hashed file `file` renamed under this process's open
-// handles, so that READU takes the lock and then fails to read.
-void unreadable(const char* file, bool undo = false) {
+// handles, so that READU takes the lock and then fails to read; `undo` gives
+// it its name back. A failure says which statement failed, where and why.
+testing::AssertionResult unreadable(const char* file, bool undo = false) {
   mv::File f;
-  ASSERT_TRUE(host::openHostFile(file, f).ok());
+  const testing::AssertionResult found = hostFileOpens(file, f);
+  if (!found) return found;
   const std::string path = f.status().extract(20).str();
+  const std::string sql = undo ? "ALTER TABLE gone RENAME TO records" : "ALTER TABLE records RENAME TO gone";
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  const std::string sql = undo ? "ALTER TABLE gone RENAME TO records" : "ALTER TABLE records RENAME TO gone";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // Without SQLITE_OPEN_CREATE: a wrong path fails here, not as a missing table.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string cause = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sql << " in " << path << ": " << cause;
 }
 
 // READU takes the lock, then reads: a read that fails under the lock still
@@ -56,12 +79,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     mv::File open;
-    ASSERT_TRUE(host::openHostFile(r.file, open).ok());
-    unreadable(r.file);
+    ASSERT_TRUE(hostFileOpens(r.file, open));
+    ASSERT_TRUE(unreadable(r.file));
     const std::string refusal = r.take();
-    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(refusal.empty()) << "no refusal though " << r.file << " cannot be read";
     EXPECT_FALSE(testsupport::heldByAnotherProcess(r.file, r.id)) << refusal;
-    unreadable(r.file, true);
+    EXPECT_TRUE(unreadable(r.file, true));
   }
 }
 
@@ -74,24 +97,28 @@
   set(releasetest::pkgfield::kDlDefine, "DL1");
   set(releasetest::pkgfield::kAction, "DL.RESTORE");
   std::filesystem::create_directories(acct("../F.DL.DATA/DL.RESTORE/DL1"));
-  std::ofstream(acct("../F.DL.DATA/DL.RESTORE/DL1/STALE")) << "X\n";
+  std::ofstream stale(acct("../F.DL.DATA/DL.RESTORE/DL1/STALE"));
+  stale << "X\n";
+  stale.close();
+  ASSERT_FALSE(stale.fail()) << "the item STALE of DL1 could not be written";
   mv::File open;
-  ASSERT_TRUE(host::openHostFile("F.DL.PARAMETER", open).ok());
-  unreadable("F.DL.PARAMETER");
-  EXPECT_FALSE(release("REL.DL.DEFINE"));
+  ASSERT_TRUE(hostFileOpens("F.DL.PARAMETER", open));
+  ASSERT_TRUE(unreadable("F.DL.PARAMETER"));
+  EXPECT_FALSE(release("REL.DL.DEFINE"))
+      << "the run went on; its error field: " << storedField(releasetest::pkgfield::kProcessErr);
   EXPECT_NE(storedField(releasetest::pkgfield::kProcessErr).find("NO UNIT IS RESTORED"), std::string::npos)
       << storedField(releasetest::pkgfield::kProcessErr);
   EXPECT_FALSE(testsupport::heldByAnotherProcess("F.DL.PARAMETER", "SYSTEM"));
-  unreadable("F.DL.PARAMETER", true);
+  EXPECT_TRUE(unreadable("F.DL.PARAMETER", true));
 }
 
 TEST_F(HeldLocks, AnUnwindingGivesTheLockBackAndALockHeldBeforeStays) {
   mv::File f;
-  ASSERT_TRUE(host::openHostFile("F.DL.PARAMETER", f).ok());
+  ASSERT_TRUE(hostFileOpens("F.DL.PARAMETER", f));
   try {
     nuv::HeldLock held;
-    ASSERT_TRUE(held.take(f, Var("SYSTEM"), mv::File::LockWait::NoWait) ||
-                held.taken());
+    const mv::Result took = held.take(f, Var("SYSTEM"), mv::File::LockWait::NoWait);
+    ASSERT_TRUE(held.taken()) << readOutcome(took);
     ASSERT_TRUE(testsupport::heldByAnotherProcess("F.DL.PARAMETER", "SYSTEM"));
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {
@@ -99,14 +126,20 @@
   EXPECT_FALSE(testsupport::heldByAnotherProcess("F.DL.PARAMETER", "SYSTEM"));
 
   Var rec;
-  (void)f.readU(Var("SYSTEM"), rec, mv::File::LockWait::NoWait);
+  // The lock must be this process's own: one held elsewhere would leave the
+  // hold below without it too, and prove nothing.
+  const mv::Result before = f.readU(Var("SYSTEM"), rec, mv::File::LockWait::NoWait);
+  ASSERT_NE(before.outcome, mv::Outcome::Locked) << readOutcome(before);
+  ASSERT_TRUE(testsupport::heldByAnotherProcess("F.DL.PARAMETER", "SYSTEM")) << readOutcome(before);
   {
     nuv::HeldLock held;
-    (void)held.take(f, Var("SYSTEM"), mv::File::LockWait::NoWait);
-    EXPECT_FALSE(held.taken());
+    const mv::Result again = held.take(f, Var("SYSTEM"), mv::File::LockWait::NoWait);
+    EXPECT_NE(again.outcome, mv::Outcome::Locked) << readOutcome(again);
+    EXPECT_FALSE(held.taken()) << readOutcome(again);
   }
   EXPECT_TRUE(testsupport::heldByAnotherProcess("F.DL.PARAMETER", "SYSTEM"));
-  (void)f.release(Var("SYSTEM"));
+  const mv::Result freed = f.release(Var("SYSTEM"));
+  EXPECT_TRUE(freed.ok()) << freed.text;
 }
 
 }  // namespace
